The statistics report takes artists and genres from the tag that the view's source selects, but the tests barely exercise that choice. The fixture starts on the ID3v2 source, and no test has a song carrying both an ID3v1 and an ID3v2 tag with different contents. A report that read the wrong tag, or that missed the fallback to the other tag, could pass unnoticed.

Please cover the four tag sources for the whole-list report, with songs having ID3v1, ID3v2 or both. Also cover the selection report for a song with both tags. Existing checks stay as they are.

The fixture constructor calls `view_.setViewSource(1)`, and `Whole` passes `view_.viewSource()` to `recountGenres` before it asks for the report. A test that simply calls `Whole` therefore gets an ID3v2 report. The source is the one view option that changes what the ARTIST and GENRE sections contain, so leaving it at 1 leaves most of that behaviour untested.

The tag reader has four sources: 0 is ID3v1, 1 is ID3v2, 2 is ID3v2 then ID3v1, and 3 is ID3v1 then ID3v2. To tell all four apart, I need a song whose two tags disagree, plus one song with only ID3v1 and one with only ID3v2. The disagreeing song shows which tag has priority. The single-tag songs show whether there is a fallback at all.

I put those three songs in a fixture method, `AddOnePerTagKind`. The first has artist "Old" and genre Rock in ID3v1, but "New" and Jazz in ID3v2. The second has "First" and Rock in ID3v1 only, and the third has "Second" and Jazz in ID3v2 only. The ID3v1 block stores an internal genre index rather than a name, so I get it from `GenreIndex("Rock")` instead of writing a bare number into the test.

Take the song with both tags. With the fixture's source 1, `Whole` reads it as artist "New" and genre Jazz. If source 0 were handled as source 1 by mistake, a test that stays on the fixture's default would not notice. With `WholeUnder(0)` the same song must give "Old" and Rock, so the mistake fails at once.

Across all three songs, source 0 must give two Rock and one "???", with artists "First" and "Old". Source 1 must give two Jazz and one "???", with "New" and "Second". Source 2 turns the unknown genre into one Rock next to two Jazz and lists "First", "New" and "Second". Source 3 gives two Rock and one Jazz and lists "First", "Old" and "Second". No two sources share the same pair of sections, so a mix-up between any two of them is caught.

`WholeUnder` sets the source on the view and then calls `Whole`. That matters because the genre table is filled separately from the report. If a test changed the source and reused the old table, the GENRE section would describe one source and the ARTIST section another. Going through `Whole` recounts for the source just set. I prefer this to an argument on `Whole` with a default, because a default of 1 would silently overrule a source that a test had set on the view itself.

I do not compare the whole report text here. What this test is about is which genres and artists appear, and the order of equal or near-equal entries is a separate question. I have not confirmed the ordering rule for artists or genres, so an exact string could pin an order that nobody promised. `SectionLines` therefore collects the tabbed lines under one heading and sorts them before comparison. This still checks the complete contents: an extra, missing or miscounted line makes the vectors differ.

`SectionLines` stops at the first line that does not begin with a tab. That is either the separator, which is made of underscores, or the end of the text for the last section. If a heading is missing, the result is empty. Every expected list in the new tests has at least one line, so a missing heading cannot pass by accident. The helper needs `std::sort` and `std::vector`, hence the two standard headers, and `GenreIndex` justifies including the ID3v1 header directly.

The ID3TAG section is the opposite case: it counts which tags a song has, so the source should make no difference to it. The three songs must give `TagLines(0, 1, 1, 1)` under sources 0 to 3, and I check that in a loop. It also puts a nonzero value on the "ID3v1+v2" line, which needs a song with both flags. `SetV1` and `SetV2` each add their own flag, so the combined song ends up with both.

The selection report goes through rows of the view instead of the playlist, so it deserves its own check. After `rebuildFromPlaylist` the rows follow insertion order, so row 0 is the song with both tags. Selecting it must give the artists "Old", "New", "New" and "Old" for sources 0 to 3. The report's tag counts must be `TagLines(0, 0, 0, 1)`, because only that one song is selected. `SCOPED_TRACE` names the source in each loop, so a failure says which of the four is wrong.

@@ -3,17 +3,21 @@
  * selection. The report is CRLF text of sections headed GENERAL, ID3TAG, GENRE, MODE and ARTIST,
  * each section but the last closed by a separator line. Genre counts live in a GenreTable that
  * recountGenres must fill for the view's source before playlistReport reads it. A selection report
- * leaves out the GENRE section.
+ * leaves out the GENRE section. Artists and genres are read under the view's tag source: 0 ID3v1,
+ * 1 ID3v2, 2 ID3v2 then ID3v1, 3 ID3v1 then ID3v2.
  */
 #include "playlist/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "playlist/playlist.h"
 #include "playlist/view.h"
 #include "settings/lang_table.h"
+#include "tags/id3v1/id3v1.h"
 #include "window/test_songs.h"
 
 namespace td {
@@ -36,11 +40,49 @@
            ":\tSingle-Channel\r\n";
 }
 
+using Lines = std::vector<std::string>;
+
+// The tabbed lines under `heading`, without tab and line end, sorted so that a check does not
+// depend on their order. Empty when the heading is missing.
+Lines SectionLines(const std::string& report, const std::string& heading) {
+    Lines lines;
+    size_t at = report.find(heading + "\r\n");
+    if (at == std::string::npos) return lines;
+    at += heading.size() + 2;
+    while (at < report.size() && report[at] == '\t') {
+        const size_t end = report.find("\r\n", at);
+        if (end == std::string::npos) break;
+        lines.push_back(report.substr(at + 1, end - at - 1));
+        at = end + 2;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class StatisticsTest : public ::testing::Test {
 protected:
     StatisticsTest() : view_(list_) {
         LangTable::useBuiltinEnglish();
         view_.setViewSource(1);
+    }
+
+    // Three songs: both tags with different contents, ID3v1 alone, ID3v2 alone.
+    void AddOnePerTagKind() {
+        const uint8_t rock = static_cast<uint8_t>(GenreIndex("Rock"));
+        SongRecord& both = AddSong(list_, "/m/both.mp3");
+        SetV1(both, "Old", "t", "", "", "", rock);
+        SetV2(both, kTPE1, "New");
+        SetV2(both, kTCON, "Jazz");
+        SetV1(AddSong(list_, "/m/v1.mp3"), "First", "t", "", "", "", rock);
+        SongRecord& v2 = AddSong(list_, "/m/v2.mp3");
+        SetV2(v2, kTPE1, "Second");
+        SetV2(v2, kTCON, "Jazz");
+    }
+
+    // The whole report after switching the view to tag source `source`.
+    std::string WholeUnder(int source) {
+        view_.setViewSource(source);
+        return Whole();
     }
 
     // The genre counts are redone before each report, so songs added since the last call are
@@ -101,6 +143,40 @@
     EXPECT_EQ(playlistReportCaption(true), "Playlist information");
 }
 
+// Sources 0 and 1 read one tag: a song without it has no artist and counts under "???". Sources
+// 2 and 3 fall back to the other tag.
+TEST_F(StatisticsTest, ArtistsAndGenresFollowTheTagSource) {
+    AddOnePerTagKind();
+    const std::string v1 = WholeUnder(0);
+    EXPECT_EQ(SectionLines(v1, "GENRE"), (Lines{"1:\t???", "2:\tRock"}));
+    EXPECT_EQ(SectionLines(v1, "ARTIST"), (Lines{"First", "Old"}));
+    const std::string v2 = WholeUnder(1);
+    EXPECT_EQ(SectionLines(v2, "GENRE"), (Lines{"1:\t???", "2:\tJazz"}));
+    EXPECT_EQ(SectionLines(v2, "ARTIST"), (Lines{"New", "Second"}));
+    const std::string v2First = WholeUnder(2);
+    EXPECT_EQ(SectionLines(v2First, "GENRE"), (Lines{"1:\tRock", "2:\tJazz"}));
+    EXPECT_EQ(SectionLines(v2First, "ARTIST"), (Lines{"First", "New", "Second"}));
+    const std::string v1First = WholeUnder(3);
+    EXPECT_EQ(SectionLines(v1First, "GENRE"), (Lines{"1:\tJazz", "2:\tRock"}));
+    EXPECT_EQ(SectionLines(v1First, "ARTIST"), (Lines{"First", "Old", "Second"}));
+}
+
+// The tag counts do not depend on the source; the artist of a selected song with both tags does.
+TEST_F(StatisticsTest, TagCountsIgnoreTheSourceAndSelectionFollowsIt) {
+    AddOnePerTagKind();
+    view_.rebuildFromPlaylist();
+    view_.setSelected(0, true);  // the song with both tags
+    const Lines artists = {"Old", "New", "New", "Old"};
+    for (int source = 0; source < 4; ++source) {
+        SCOPED_TRACE(source);
+        const std::string whole = WholeUnder(source);
+        EXPECT_NE(whole.find("ID3TAG\r\n" + TagLines(0, 1, 1, 1) + kSep), std::string::npos) << whole;
+        const std::string selection = playlistReport(list_, view_, false, genres_);
+        EXPECT_NE(selection.find("ID3TAG\r\n" + TagLines(0, 0, 0, 1) + kSep), std::string::npos) << selection;
+        EXPECT_EQ(SectionLines(selection, "ARTIST"), Lines(1, artists[source]));
+    }
+}
+
 TEST_F(StatisticsTest, NothingToCountGivesZerosWithoutDividing) {
     const std::string expected =
         "GENERAL\r\n\tTotal files: 0\r\n\tTotal size: 0.00 MB\r\n"
